The paper size list depends on its order: each upright sheet is followed by the same sheet on its side, and the default paper is found by line number. A mistyped size or a misplaced line still builds today and gives the user a wrong paper. Such mistakes in the list should stop the build.

`kPaperSizes` is a plain constant table that `PaperSizes()` hands out as a span. Its first lines show the arrangement: 8.5 by 13 is followed by 13 by 8.5, and 8.5 by 14 by 14 by 8.5, with the same group in both lines of a pair. Nothing states this rule or verifies it. Position matters as well, because `cstables.h` defines `kDefaultPaperLine` as 12 and describes it as 8.5 by 11 inches, and the size page uses the chosen option as an index into this list. The number and the table live in different files, so they can drift apart silently.

The declared size of 48 hides another mistake. A `std::array` with too many initializers is rejected, but one with too few is filled up with zeroed entries. If someone removes a pair and leaves the 48, the list ends in two papers of 0 by 0. A comparison of swapped sides alone would accept that pair, since 0 equals 0, so I also require the upright width to be positive and smaller than the height. I check that the group is one of the three known values too, because `PaperSizeEntry::Unit()` treats anything other than 1 as inches.

All the data is `constexpr`, so the checks can run in `static_assert` and cost nothing at run time. A runtime check inside `PaperSizes()` would report the mistake only once the page is opened, and it would need some way to fail. Generating the landscape lines from the upright ones would remove the duplication, but each line carries its own resource string, so both numbers would still have to be written out. For the default paper I compare the entry at `kDefaultPaperLine` with 8.5 by 11 and accept any group except `kMetric`, since groups 2 and 3 both mean inches.

Suppose the second line is mistyped as 13 by 8.0. Today it compiles, and callers receive a sheet 8.0 high. With the check, 8.0 differs from the upright width of 8.5 and the build stops. Suppose instead that a correct new pair goes in at the top and the size becomes 50. The pairs still match, but line 12 now holds what stood at line 10, so the default paper assertion fails. The table values themselves stay as they are, so callers get the same spans. The assertions are themselves the test, and a useful manual trial is to break one line of each kind and confirm that compilation fails.

@@ -6,6 +6,8 @@
 
 constexpr int kMetric = 1, kInch = 2, kInchSmall = 3;
 
+// In pairs: the upright sheet, then the same sheet on its side. The position of a line
+// counts (kDefaultPaperLine); the checks below the tables hold the list to both rules.
 constexpr std::array<PaperSizeEntry, 48> kPaperSizes = {{
     {8.5, 13, 12181, kInchSmall},    {13, 8.5, 12180, kInchSmall},    {8.5, 14, 12179, kInchSmall},
     {14, 8.5, 12178, kInchSmall},    {7.5, 10.5, 12177, kInchSmall},  {10.5, 7.5, 12176, kInchSmall},
@@ -35,6 +37,29 @@
     {12131, {UOM_FRACTION, 32}},
 }};
 
+// Whether every upright sheet is followed by the same sheet on its side, in the same group.
+// A line missing from the table leaves a zero entry at its end, which fails here too.
+constexpr bool PapersArePaired() {
+  if (kPaperSizes.size() % 2 != 0) return false;
+  for (size_t i = 0; i < kPaperSizes.size(); i += 2) {
+    const PaperSizeEntry& upright = kPaperSizes[i];
+    const PaperSizeEntry& turned = kPaperSizes[i + 1];
+    if (upright.width <= 0 || upright.width >= upright.height) return false;
+    if (turned.width != upright.height || turned.height != upright.width) return false;
+    if (upright.group < kMetric || upright.group > kInchSmall) return false;
+    if (turned.group != upright.group) return false;
+  }
+  return true;
+}
+
+constexpr bool IsDefaultPaper(const PaperSizeEntry& entry) {
+  return entry.width == 8.5 && entry.height == 11 && entry.group != kMetric;
+}
+
+static_assert(PapersArePaired(), "each upright paper needs its turned twin on the next line");
+static_assert(IsDefaultPaper(kPaperSizes[static_cast<size_t>(kDefaultPaperLine)]),
+              "kDefaultPaperLine must be the line of 8.5 by 11 inches");
+
 }  // namespace
 
 std::span<const PaperSizeEntry> PaperSizes() { return kPaperSizes; }
